When a version record in the configuration has several members of the wrong type, reading it reports only the first. Whoever maintains the configuration has to fix one mistake, try again and meet the next. Please have the error name all the wrongly typed members at once, keeping today's text when there is just one. A record that fails to read should also keep its previous values, instead of being partly updated.

ReadFrom visits the members through ForEachMember and throws std::runtime_error inside the lambda as soon as one has the wrong type. That ends the whole traversal, so any later mistake stays hidden until the first is fixed. The fields are also assigned during the same traversal, and the comment above it admits that earlier fields already hold their new values when a later one throws. ServerConfig passes a value found in its JSON to ReadFrom, so the message probably reaches someone who edits that configuration by hand and would benefit from the full list.

Take an object with VersionAndroid set to 5 and FlagIos set to "1". Today the exception says "VersionAndroid must be a string" and FlagIos is not mentioned. With the new code it says "VersionAndroid must be a string; FlagIos must be an integer". Now take FlagAndroid set to 1 and VersionAndroid set to 5, read into a default record. Today FlagAndroid is already 1 when the exception leaves ReadFrom. With the new code it is still 0, and the message is the same as before because only one member is wrong.

To collect the mistakes, the lambda has to record a problem and return instead of throwing, and the throw moves behind the traversal. That alone would make the partial update worse, because valid members after a wrong one would then be assigned too. I therefore read into a copy of the record and move it into place only when no problem was recorded. A separate checking pass before the assignments would also work, but it would repeat the lookup and the choice between string and integer, and the two passes could drift apart. Copying a record of a few short strings costs little for something that is read from configuration.

The copy starts from the current record, not from a default one, because the header promises that absent members keep their values. The check that the value is an object stays as a separate, immediate throw, since there are no members to examine in that case. The exception type stays std::runtime_error, so existing handlers still match. A small helper builds the text and puts "; " between entries, which leaves the message for a single wrong member identical to the present one. The comment about 2147483648 needs a new wording, because that value is now reported after the traversal and no longer throws on the spot.

A test should pin down the combined message for one wrong string and one wrong integer, and the unchanged message for a single mistake. It should also check that a failed read leaves the record as it was, including valid members placed before and after the wrong one. Finally, a successful read of a partial object should still update the members present and keep the others.

@@ -10,10 +10,20 @@
 #include <rapidjson/writer.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace wf::server {
 
 namespace {
+
+// Adds one wrongly typed member to the text that ReadFrom throws. A single problem reads as a plain
+// sentence; further ones follow after "; ".
+void AddProblem(std::string& problems, const char* name, const char* expected) {
+    if (!problems.empty()) problems += "; ";
+    problems += name;
+    problems += " must be ";
+    problems += expected;
+}
 
 // The members by name, in the order the client declares them.
 template <class Record, class Visit>
@@ -58,21 +68,31 @@
 
 void VersionRecord::ReadFrom(const rapidjson::Value& object) {
     if (!object.IsObject()) throw std::runtime_error("the version record must be a JSON object");
-    // Fields are assigned as they are visited: if a later one throws, earlier ones already hold
-    // their new values.
-    ForEachMember(*this, [&](const char* name, auto& value) {
+    // Fields are assigned in a copy, so a failed read leaves this record as it was. The visits go
+    // on after a wrong member, so that the exception names all of them.
+    VersionRecord updated = *this;
+    std::string problems;
+    ForEachMember(updated, [&](const char* name, auto& value) {
         auto found = object.FindMember(name);
         // Leaves only this visit; the remaining members are still looked up.
         if (found == object.MemberEnd()) return;
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-            if (!found->value.IsString()) throw std::runtime_error(std::string(name) + " must be a string");
+            if (!found->value.IsString()) {
+                AddProblem(problems, name, "a string");
+                return;
+            }
             value.assign(found->value.GetString(), found->value.GetStringLength());
         } else {
-            // IsInt also checks the 32-bit range, so 2147483648 throws instead of wrapping.
-            if (!found->value.IsInt()) throw std::runtime_error(std::string(name) + " must be an integer");
+            // IsInt also checks the 32-bit range, so 2147483648 is reported instead of wrapping.
+            if (!found->value.IsInt()) {
+                AddProblem(problems, name, "an integer");
+                return;
+            }
             value = found->value.GetInt();
         }
     });
+    if (!problems.empty()) throw std::runtime_error(problems);
+    *this = std::move(updated);
 }
 
 bool VersionRecord::IsDottedVersion(const std::string& text) {
